The session header tests leave parts of the contract unchecked. The request that userLogIn itself sends is never examined, although it is the one that must not carry a stale key. Nothing covers a header that is set again before the same call. A repeated SOAP header in a login or token request would pass, and the header is seen to be dropped only after a login answer. Please cover these cases, including a new key, a login and an empty key that each follow an older key. A leaked or doubled session key should fail a test.

The rule these tests guard is short: no key gives no header, a login gives an empty wsse:Security element, and any other request carries the key in a token. Every request has to set the header first, because the runtime drops it when it reads an answer. The present tests check the three results one at a time, each on a fresh context with a single call to cvSetSessionHeader. What goes wrong in practice more likely comes from the order of calls, and there the coverage is thin.

The clearest gap is the login. LoginCarriesAnEmptySecurityElement sends getRackName with the login flag set, so it proves what the flag does but looks at no real login request. The last test does call userLogIn with "OLD-KEY" in the context, yet it reads only the answer's key and the header pointer afterwards. If "OLD-KEY" went out with that userLogIn request, the test would still pass, because nobody looks at login.requestXml().

The second gap is replacement. The declaration says that cvSetSessionHeader sets the header of the context's next request, which I read as the latest call deciding the whole header. A worker that prepares a request and then finds that it must log in, or that its key has changed, would depend on that. No test calls the function twice before one request, so a setting that merged with the earlier one would go unnoticed.

The third gap is in how the header is found. between returns the first stretch that holds both markers. For the text "<b>c</b><b>d</b>" with the markers "<b>" and "</b>" it gives "<b>c</b>", and the second element is ignored. A request with two SOAP headers, the first correct and the second holding an old key, would therefore satisfy the login checks as they stand, since they search only the extracted header.

I leave between as it is, because returning the first match is its documented purpose, and I add countOf next to it. On the same text countOf gives 2 for "<b>", so an expectation of 1 fails. The search resumes after the whole match, at + part.size(), which is the usual non-overlapping count and fits markers that cannot overlap themselves. An empty part would never end the loop, but the callers pass fixed, non-empty element names.

The login checks are now needed in three places: the flag on getRackName, the flag after an earlier token, and the true userLogIn request. Copying the regular expression three times would invite the copies to drift apart, so I move the checks into expectLoginHeader. It returns void, so ASSERT_FALSE can stay for the empty header. It also searches the whole request for the stale key instead of the header alone, which is stricter. The rack name request has no reason to contain "OLD-KEY", and the login passes only "admin" and "secret".

For the replacement cases I need to prepare a context in the test and then send from it. The existing sendRackNameRequest builds its own controller and sets the header exactly once. I could add a second key and flag to its parameters, but such a call would be hard to read. An overload that takes a CannedController splits the work more naturally: the test sets the header as often as it likes, and the helper only sends. The version with key and login stays and uses the overload, so WithoutKeyNoHeaderIsSent needs no change.

The overload is also the right place to check that the header is gone after the answer. Today that is asserted only for the login context. In the helper it holds for the token, the empty security element and no header alike. For the request without a key the check says little, because the pointer is presumably null already, but it does no harm. The last test makes its own getRackName call, so I add the same check there for next.

The new test has three parts, each starting from "OLD-KEY" with the login flag false. Setting "NEW-KEY" afterwards must give one cvSessionKey element, and it must hold NEW-KEY. Setting the login flag must give the empty security element and no trace of the old key. Setting an empty key must give a request without any header. For that last part I also look for the SOAP body, because a search for "Header" in an empty text would succeed without proving anything.

The last part rests on the declared contract, "none without a key", rather than on a check that already exists. I take it to mean that an earlier header is cleared, not merely that none is added. A header that survived an empty key would contradict the statement that the function sets the next request's header, so the test should pin this down.

I deliberately leave out a login with an empty key. The declaration lists both "none without a key" and "an empty element for the login request", and it does not say outright which one wins when both apply. The very first login probably takes the second branch, but that has to be confirmed in the implementation before a test fixes it. I also do not send twice through one CannedController, since whether its canned answer starts over for a second call still has to be checked.

In the token test the exact text comparison stays, and two counts join it: one SOAP header and one cvSessionKey element. With the key "K3y<&>" the comparison expects K3y&lt;&amp;&gt; as before, and the counts add that no second copy is sent. The opening comment of the file has to follow, because it describes the last test alone and would not mention the repeated settings. No production code is involved, and every check that exists today keeps at least its present strength.

@@ -2,8 +2,8 @@
  * Checks the security header that cvSetSessionHeader puts on a request, by calling against canned
  * answers and searching the XML that was sent. Three cases are told apart: no key gives no header,
  * a login gives an empty security element, and other requests carry the key in a token. The last
- * test follows a key from a login answer into the next request. The header has to be set before
- * each call.
+ * two tests set the header twice before one call, where the later setting counts, and follow a key
+ * from a login answer into the next request. The header has to be set before each call.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,21 @@
 
 // The checks look at the request, while the canned answer merely lets the call finish. A failed
 // call is reported with EXPECT because ASSERT cannot be used in a function that returns a value.
+std::string sendRackNameRequest(CannedController& controller)
+{
+    qzcv__getRackNameResponse answer;
+    EXPECT_EQ(soap_call_qzcv__getRackName(controller.soap(), CANNED_ENDPOINT, "", answer), SOAP_OK);
+    // Reading the answer drops the header, whichever kind was sent.
+    EXPECT_EQ(controller.soap()->header, nullptr);
+    return controller.requestXml();
+}
+
+// The same on a fresh context whose header is set once.
 std::string sendRackNameRequest(const std::string& key, bool login)
 {
     CannedController controller(RACK_ANSWER);
     cvSetSessionHeader(controller.soap(), key, login);
-    qzcv__getRackNameResponse answer;
-    EXPECT_EQ(soap_call_qzcv__getRackName(controller.soap(), CANNED_ENDPOINT, "", answer), SOAP_OK);
-    return controller.requestXml();
+    return sendRackNameRequest(controller);
 }
 
 // Returns the first stretch including both markers, or an empty string if either is missing. For
@@ -37,6 +45,30 @@
     if (start == std::string::npos || end == std::string::npos)
         return std::string();
     return text.substr(start, end + to.size() - start);
+}
+
+// Counts the occurrences of part. between() stops at the first match, so a repeated element would
+// go unseen without this.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Checks a login request: one header with an empty security element, and the stale key nowhere.
+void expectLoginHeader(const std::string& xml, const std::string& staleKey)
+{
+    EXPECT_EQ(countOf(xml, "<SOAP-ENV:Header>"), 1u) << xml;
+    const std::string header = between(xml, "<SOAP-ENV:Header>", "</SOAP-ENV:Header>");
+    ASSERT_FALSE(header.empty()) << xml;
+    // Accepts both spellings of an empty element, self-closed or an open and close tag with white
+    // space between.
+    const std::regex emptySecurity("<wsse:Security SOAP-ENV:mustUnderstand=\"true\"(/>|>\\s*</wsse:Security>)");
+    EXPECT_TRUE(std::regex_search(header, emptySecurity)) << header;
+    EXPECT_EQ(header.find("QzCvSessionKeyToken"), std::string::npos);
+    EXPECT_EQ(xml.find(staleKey), std::string::npos) << xml;
 }
 
 TEST(SessionHeader, WithoutKeyNoHeaderIsSent)
@@ -53,15 +85,7 @@
 // old key may appear.
 TEST(SessionHeader, LoginCarriesAnEmptySecurityElement)
 {
-    const std::string xml = sendRackNameRequest("OLD-KEY", true);
-    const std::string header = between(xml, "<SOAP-ENV:Header>", "</SOAP-ENV:Header>");
-    ASSERT_FALSE(header.empty()) << xml;
-    // Accepts both spellings of an empty element, self-closed or an open and close tag with white
-    // space between.
-    const std::regex emptySecurity("<wsse:Security SOAP-ENV:mustUnderstand=\"true\"(/>|>\\s*</wsse:Security>)");
-    EXPECT_TRUE(std::regex_search(header, emptySecurity)) << header;
-    EXPECT_EQ(header.find("QzCvSessionKeyToken"), std::string::npos);
-    EXPECT_EQ(header.find("OLD-KEY"), std::string::npos);
+    expectLoginHeader(sendRackNameRequest("OLD-KEY", true), "OLD-KEY");
 }
 
 // The key holds <, & and > to show that it is escaped. The expected text includes line breaks and
@@ -78,6 +102,32 @@
                                  "\t\t</wsse:Security>";
     EXPECT_NE(header.find(expected), std::string::npos) << header;
     EXPECT_EQ(header.find("xsi:type"), std::string::npos);
+    EXPECT_EQ(countOf(xml, "<SOAP-ENV:Header>"), 1u) << xml;
+    EXPECT_EQ(countOf(xml, "<qzcv:cvSessionKey>"), 1u) << xml;
+}
+
+// Each part starts with a token for the old key and sets the header again before the call. Nothing
+// of the first setting may reach the request.
+TEST(SessionHeader, LaterSettingReplacesTheEarlierOne)
+{
+    CannedController newKey(RACK_ANSWER);
+    cvSetSessionHeader(newKey.soap(), "OLD-KEY", false);
+    cvSetSessionHeader(newKey.soap(), "NEW-KEY", false);
+    const std::string newKeyXml = sendRackNameRequest(newKey);
+    EXPECT_EQ(countOf(newKeyXml, "<qzcv:cvSessionKey>"), 1u) << newKeyXml;
+    EXPECT_NE(newKeyXml.find("<qzcv:cvSessionKey>NEW-KEY</qzcv:cvSessionKey>"), std::string::npos);
+
+    CannedController login(RACK_ANSWER);
+    cvSetSessionHeader(login.soap(), "OLD-KEY", false);
+    cvSetSessionHeader(login.soap(), "OLD-KEY", true);
+    expectLoginHeader(sendRackNameRequest(login), "OLD-KEY");
+
+    CannedController noKey(RACK_ANSWER);
+    cvSetSessionHeader(noKey.soap(), "OLD-KEY", false);
+    cvSetSessionHeader(noKey.soap(), "", false);
+    const std::string noKeyXml = sendRackNameRequest(noKey);
+    EXPECT_NE(noKeyXml.find("<SOAP-ENV:Body>"), std::string::npos);
+    EXPECT_EQ(noKeyXml.find("Header"), std::string::npos) << noKeyXml;
 }
 
 // The runtime drops the header with each answer: the login's later requests
@@ -94,12 +144,15 @@
     ASSERT_EQ(soap_call_qzcv__userLogIn(login.soap(), CANNED_ENDPOINT, "", "admin", "secret", answer), SOAP_OK);
     EXPECT_EQ(cvSessionKey(answer), "NEW-KEY");
     EXPECT_EQ(login.soap()->header, nullptr);
+    // The real login request, not just the flag on another one, must leave the old key out.
+    expectLoginHeader(login.requestXml(), "OLD-KEY");
 
     CannedController next(RACK_ANSWER);
     cvSetSessionHeader(next.soap(), cvSessionKey(answer), false);
     qzcv__getRackNameResponse rack;
     ASSERT_EQ(soap_call_qzcv__getRackName(next.soap(), CANNED_ENDPOINT, "", rack), SOAP_OK);
     EXPECT_NE(next.requestXml().find("<qzcv:cvSessionKey>NEW-KEY</qzcv:cvSessionKey>"), std::string::npos);
+    EXPECT_EQ(next.soap()->header, nullptr);
 }
 
 } // namespace
